ZQT returns -2.0 for df = 2 when p is below about 1e-308, although the quantile there is an ordinary finite double; for p = 1e-310 it is 1e155. ZQT also iterates on the tail probability for df = 1 and df = 2, whose quantiles are elementary functions of p, and for df = 4, which has such a formula too.

Please make these three cases answer directly, accurate to a few ulps for p near 0 and near 1. The last digits may move. A quantile beyond the largest double should still give -2.0, and other df should keep their results.

ZQT inverts the two-sided tail of Student's t. Today every df takes the same path: ZQT_START supplies a value, two guards inspect it, and the loop then refines it by Newton's method. For df = 1 and df = 2, however, the value from ZQT_START is not an approximation in the mathematical sense. It is cot(p pi/2) in the first case and (1 - p) sqrt(2/(p (2 - p))) in the second, and both are the exact quantile. The refinement only repairs what was lost in evaluating those formulas.

That rounding loss is real in one place. For df = 1 and p close to 1, ZQT_START takes the cosine of an angle close to pi/2. The rounding of the angle is then large relative to its distance from pi/2, so the quotient has few good digits. The formula itself is not at fault: the tangent of (1 - p) pi/2 is the same quantity, and 1 - p is exact for p above 1/2, as the present code already notes beside target.

The wrong answer comes from df = 2 with a very small p. The expression 2/(p (2 - p)) is about 1/p, and it overflows once p falls below roughly 5.6e-309. The start is then infinite, so the first guard returns -2.0. For p between that point and about 1e-308 the start is finite but exceeds ZQT_SQUARE_LIMIT, and the second guard returns -2.0 because df is not 1. The comment in that guard says that only df = 1 reaches it, which is not true for these subnormal p.

Two inputs show it. With df = 2 and p = 1e-310, the quotient is about 1e310, the start is infinite and the result is -2.0. With p = 8e-309, the start is about 1.118e154, which is above 1e154, so the result is -2.0 again. The true quantiles are about 1e155 and 1.118e154. Both are ordinary doubles, and p lies in the documented domain 0 < p <= 1.

I could patch only the second guard so that it returns t for df = 2 as well. That would mend p = 8e-309 but not p = 1e-310, and it would keep a special exit inside a path that these df do not need. It is simpler to treat the formulas as the answer and return before the iteration is set up. The overflow of t * t then no longer matters to them, because t * t is never formed.

For df = 2 I give p a square root of its own: (1 - p) sqrt(2/(2 - p)) / sqrt(p). The factor 2/(2 - p) stays between 1 and 2, and the square root of the smallest subnormal is still about 2.2e-162, so nothing overflows anywhere in the domain. For p = 1e-310 this gives 1e155. No difference in it cancels badly either, since 1 - p is exact above 1/2 and well conditioned below.

For df = 1 I keep the cotangent up to p = 1/2 and use sin/cos of (1 - p) pi/2 above it. At p = 0.5 the angle is pi/4 and the result is 1 to within rounding, as it should be. Here the quantile really can exceed the largest double: it is about 2/(pi p), which passes that limit when p is below about 3.5e-309. ZQT returns -2.0 there today, and I keep that by checking the closed-form result against HUGE_VAL.

Once closed forms are returned directly, df = 4 belongs with them. With s = sin(atan(t/2)), the central probability is s (3 - s^2)/2. Setting this equal to 1 - p gives a cubic whose root in the range is s = 2 sin(asin(1 - p)/3), and t = 2 s/sqrt((1 - s)(1 + s)). I stop at 4 because df = 3 mixes an arctangent with a rational term and df = 6 leads to a quintic in s. Neither inverts in this elementary way, so they stay with the iteration.

The df = 4 formula needs care for small p, where s approaches 1 and 1 - s would cancel. With u = 2 asin(sqrt(p/2))/3, the identity 1 - s = 2 sin(u/2)^2 + sqrt(3) sin(u) gives that gap as a sum of positive terms. I use it for p up to 1/2 and the direct root above. I also write sqrt(p/2) as 0.5 * sqrt(2.0 * p): halving the smallest subnormal would round to zero and make t infinite, whereas doubling it is exact.

A familiar value checks the algebra. For df = 4 and p = 0.05, u is about 0.10585, the gap is about 0.18860 and s is about 0.81140, so t comes out near 2.7764, the usual 95 per cent value. At present the same input starts from Hill's approximation and reaches that number by iterating. At the other end, s tends to 2(1 - p)/3 and t to 4(1 - p)/3, which agrees with a density of 3/8 at zero.

ZQT_START is then only called for df = 3 and df >= 5, so its two special branches go, and it can take the degrees as a double. ZQT_SQUARE_LIMIT goes as well. The heaviest remaining tail is df = 3, where the tail behaves like 2.2/t^3, so the smallest positive double gives t below 1e109 and t * t is far from overflow. The check that the start is positive and finite stays, since it protects the loop whatever Hill's formula yields.

For callers, results at df = 1, 2 and 4 may differ from today's in the last digits, because they no longer come out of the iteration. The t_quantile code passes 2.0 * (1.0 - p) with its degrees and gets the same quantity to within rounding. For the other df the start comes from the same Hill call with the same value and goes into the same loop, so I expect their results to be identical.

The header comment has to follow. METHOD must separate the closed forms from the start, and FAILURES must replace the old remark on df = 1 with the real overflow limit. The accuracy figures need a qualification: the 195 points were measured with the iteration at every df, and I should not present them as measurements of the new formulas. For those I state only what the error analysis supports, which is a few ulps.

Tests should pin df = 2 at p = 1e-310 to 1e155 within a small relative tolerance, along with a p between 5.6e-309 and 1e-308. They should also cover df = 4 at p = 0.05, at the smallest subnormal and just below 1, where t is close to 4(1 - p)/3. Values on both sides of p = 1/2 for df = 1 and df = 4 would catch a mismatch between the two branches, and df = 1 at p = 1e-309 should still give -2.0.

@@ -4,7 +4,8 @@
  *
  * For the confidence limits of a mean (t for a level L is ZQT(1 - L, n - 1),
  * 1 - L exact for L >= 1/2).  Calls ZPGT2_BOTH (both tails of ZPGT2),
- * ZLBETA and ZLN1PX, and the host's log, exp, expm1, pow, sqrt, sin and cos.
+ * ZLBETA and ZLN1PX, and the host's log, exp, expm1, pow, sqrt, sin, cos and
+ * asin.
  *
  * DEFINITION
  *   ZQT(p, df) = the t >= 0 with P(|T| > t) = p, T Student's t with df
@@ -12,11 +13,17 @@
  *   quantile.  ZQT(p, df) * ZQT(p, df) is the t2 with ZPGT2(t2, df) = p.
  *
  * METHOD
- *   Start: df = 1, t = cot(p pi/2); df = 2, t = (1 - p) sqrt(2/(p (2 - p)));
- *   df >= 3, Hill's approximation (1970), whose normal deviate comes from
- *   the rational approximation of Abramowitz and Stegun 26.2.23 (error below
- *   4.5e-4); each is within about 1e-3 relative, Hill's form within 1e-5 for
- *   df >= 10.
+ *   Closed forms, the answer without any iteration, with c = 1 - p:
+ *   df = 1, t = cot(p pi/2) = tan(c pi/2), the tangent above p = 1/2;
+ *   df = 2, t = c sqrt(2/(2 - p))/sqrt(p);
+ *   df = 4, t = 2 s/sqrt((1 - s) (1 + s)), where s = sin(atan(t/2)) solves
+ *   s (3 - s^2)/2 = c, that is s = 2 sin(asin(c)/3).  Up to p = 1/2 the gap
+ *   1 - s is formed instead, as 2 sin(u/2)^2 + sqrt(3) sin(u) with
+ *   u = 2 asin(sqrt(p/2))/3, so that no digit of a small p is lost.
+ *   Start, for df = 3 and df >= 5: Hill's approximation (1970), whose normal
+ *   deviate comes from the rational approximation of Abramowitz and Stegun
+ *   26.2.23 (error below 4.5e-4); it is within about 1e-3 relative, and
+ *   within 1e-5 for df >= 10.
  *   Refinement: Newton's method for ln W(t) = ln w in s = ln t, where W is
  *   the upper tail P(|T| > t) and w = p while p <= 1/2, and W is the central
  *   probability P(|T| <= t) and w = 1 - p (exact) above 1/2, so that the
@@ -30,19 +37,22 @@
  *   decides the sign of the step), and fails after 40 steps.
  *
  * ACCURACY (against 50-digit references, tests/numeric)
- *   The error of t is the relative error of the tail that is solved for,
+ *   The error of an iterated t is that of the tail that is solved for,
  *   divided by |d ln W/d ln t|, which is at least 0.64 for p <= 1/2 (and
  *   grows as t^2 in the normal tail).  195 points, df from 1 to 2^31 - 1,
  *   p from 1e-12 to 1/2 and, for five df, 0.9 to 1 - 1e-6: at most
- *   3.1e-15 relative (18 ulps), median 0.8 ulp.
+ *   3.1e-15 relative (18 ulps), median 0.8 ulp, measured with the iteration
+ *   at every df.  The closed forms for df = 1, 2 and 4 subtract no nearly
+ *   equal rounded numbers; their error is a few ulps for p near 0 and near 1
+ *   alike.
  *
  * FAILURES
  *   -2.0 for df <= 0, p <= 0, p > 1 or a NaN p, or when ZPGT2 fails or the
  *   iteration does not settle (a scan of df 1 to 300 and beyond by factors
  *   of 1.37 up to 2^31 - 1, p from 1e-300 to 1 by factors of 10^0.37, finds
- *   no such point).  p = 1 gives 0.  df = 1 with p below 4.7e-155, where
- *   t * t would overflow, answers cot(p pi/2) without refinement (a few
- *   ulps).
+ *   no such point).  p = 1 gives 0.  df = 1 with p below about 3.5e-309,
+ *   where t itself exceeds the largest double, gives -2.0 as well; df = 2
+ *   and df = 4 have a finite t down to the smallest subnormal p.
  *
  * REFERENCES
  *   G. W. Hill (1970), Algorithm 396: Student's t-quantiles, Comm. ACM
@@ -60,11 +70,60 @@
 
 constexpr double ZQT_HALF_PI = 1.5707963267948966;
 constexpr double ZQT_LN_2 = 0.6931471805599453;
-constexpr double ZQT_SQUARE_LIMIT = 1e154; /* beyond it t * t, the argument of ZPGT2, may overflow */
+constexpr double ZQT_SQRT_3 = 1.7320508075688772;
 constexpr double ZQT_STEP_LIMIT = 1.0;     /* largest change of ln t in one step */
 constexpr double ZQT_SETTLED = 0x1p-50;    /* a step below this, relative, ends the iteration */
 constexpr double ZQT_NOISE_STEP = 1e-11;   /* below this a step that stops shrinking ends it too */
 constexpr int ZQT_STEP_COUNT = 40;
+
+/* df = 1: cot(p pi/2), above p = 1/2 as the tangent of the exact complement's angle. */
+double ZQT_ONE_DEGREE(double p) {
+    if (p > 0.5) {
+        const double angle = (1.0 - p) * ZQT_HALF_PI;
+        return std::sin(angle) / std::cos(angle);
+    }
+    const double angle = p * ZQT_HALF_PI;
+    return std::cos(angle) / std::sin(angle);
+}
+
+/* df = 2: p has a root of its own, because 2/(p (2 - p)) overflows for a subnormal p. */
+double ZQT_TWO_DEGREES(double p) {
+    return (1.0 - p) * std::sqrt(2.0 / (2.0 - p)) / std::sqrt(p);
+}
+
+/* df = 4: the root s = sin(atan(t/2)) of s (3 - s^2)/2 = 1 - p, and t from it. */
+double ZQT_FOUR_DEGREES(double p) {
+    double sine;
+    double gap; /* 1 - sine */
+    if (p > 0.5) {
+        sine = 2.0 * std::sin(std::asin(1.0 - p) / 3.0);
+        gap = 1.0 - sine;
+    } else {
+        /* sqrt(p/2) as sqrt(2 p)/2: halving a subnormal p could round it, even to 0. */
+        const double angle = 2.0 * std::asin(0.5 * std::sqrt(2.0 * p)) / 3.0;
+        const double half_sine = std::sin(0.5 * angle);
+        gap = 2.0 * half_sine * half_sine + ZQT_SQRT_3 * std::sin(angle);
+        sine = 1.0 - gap;
+    }
+    return 2.0 * sine / std::sqrt(gap * (1.0 + sine));
+}
+
+/* True, with the quantile in *t, for the df that have a closed form; false, *t untouched, otherwise. */
+bool ZQT_CLOSED_FORM(double p, std::int32_t df, double* t) {
+    switch (df) {
+        case 1:
+            *t = ZQT_ONE_DEGREE(p);
+            return true;
+        case 2:
+            *t = ZQT_TWO_DEGREES(p);
+            return true;
+        case 4:
+            *t = ZQT_FOUR_DEGREES(p);
+            return true;
+        default:
+            return false;
+    }
+}
 
 /* Upper normal deviate for an upper tail q in (0, 1/2]: Abramowitz and Stegun 26.2.23. */
 double ZQT_NORMAL_DEVIATE(double q) {
@@ -101,16 +160,9 @@
     return std::sqrt(n * y);
 }
 
-/* The starting value of the iteration. */
-double ZQT_START(double p, std::int32_t df) {
-    if (df == 1) {
-        const double angle = p * ZQT_HALF_PI;
-        return std::cos(angle) / std::sin(angle);
-    }
-    if (df == 2) {
-        return (1.0 - p) * std::sqrt(2.0 / (p * (2.0 - p)));
-    }
-    const double t = ZQT_HILL(p, static_cast<double>(df));
+/* The starting value of the iteration, for the degrees of freedom without a closed form. */
+double ZQT_START(double p, double degrees) {
+    const double t = ZQT_HILL(p, degrees);
     if (t > 0.0 && t < HUGE_VAL) {
         return t;
     }
@@ -125,7 +177,10 @@
 
 }  // namespace
 
-/* t >= 0 with P(|T| > t) = p; 0 for p = 1; -2.0 outside the domain or when the iteration fails. */
+/*
+ * t >= 0 with P(|T| > t) = p; 0 for p = 1; -2.0 outside the domain, when t
+ * exceeds the largest double or when the iteration fails.
+ */
 extern "C" double ZQT(double p, std::int32_t df) {
     if (df <= 0 || !(p > 0.0 && p <= 1.0)) {
         return -2.0;
@@ -133,16 +188,18 @@
     if (p == 1.0) {
         return 0.0;
     }
+    double t;
+    if (ZQT_CLOSED_FORM(p, df, &t)) {
+        /* Only df = 1 with p below about 3.5e-309 overflows. */
+        return (t < HUGE_VAL) ? t : -2.0;
+    }
     const bool central = p > 0.5;
     const double target = central ? 1.0 - p : p; /* exact for p > 1/2 */
     const double degrees = static_cast<double>(df);
-    double t = ZQT_START(p, df);
+    /* From df = 3 on even the smallest p has t below 1e109: t * t cannot overflow. */
+    t = ZQT_START(p, degrees);
     if (!(t > 0.0 && t < HUGE_VAL)) {
         return -2.0;
-    }
-    if (t > ZQT_SQUARE_LIMIT) {
-        /* Only df = 1 (p below 4.7e-155) comes here: t * t would overflow; cot(p pi/2) is the answer. */
-        return (df == 1) ? t : -2.0;
     }
     double previous_change = HUGE_VAL;
     for (int step = 0; step < ZQT_STEP_COUNT; ++step) {
